The context menu of a bank's key list on Config Vardo offers just "Press the key...". After changing keys, a user who wants the key a fresh window gives a bank has to remember it and pick it again by hand, bank by bank. Please let that context menu bring back the bank's start key, naming the key in the entry, and also bring back the start keys of all sixteen banks at once, as one undo step. The short help should mention this where it describes right-clicking a key list.

The loop in setUpActions gives each bank's key list the policy Qt::ActionsContextMenu and a single action, "Press the key...", connected to pressKeyFor with the bank's number. That menu can therefore change a key but offers no way back to the key the bank began with. The start keys are 1 to 9, 0 and A to F, so bank 9 starts with 0 and bank 10 with A. That order is easy to get wrong when the keys are restored from memory, and with sixteen lists it is also tedious.

The values already exist in MenuSettings::startKeys(), which holds the PETSCII codes in bank order and is described as what the menu answers to before the user changes anything. In MenuSettings a key is the current index of its list, and that index is the PETSCII code. Restoring a key is therefore one setCurrentIndex call with the start code of the bank. I put that call into a small helper, showStartKey, in the unnamed namespace. The entry for one bank and the entry for all banks then use the same rule, and no second table of keys appears in this file.

I want two entries. The first belongs to one list and names its key through keyWord, so bank 2 shows "Start key (3)" and the user knows the result before clicking. The second, "Start keys for all banks", is the same for every list, so one QAction owned by the window and added to all sixteen lists is enough. Sixteen copies would only repeat the same connection. The context menu is a better place than the menu bar, because both entries concern the key lists and the user is already there when changing a key. It also means that no new shortcut has to be kept in step with the help text.

Undo matters most for the entry that touches every list. Sixteen separate setCurrentIndex calls could be recorded as several changes, and the user would then have to undo them one at a time. MainWindow declares runAsOneChange for exactly this purpose: the widget changes made inside it form one named step. The entry for one bank sets one list, as pressing a key does, so I leave its recording to the window's usual handling of a changed list.

Take bank 2 after the user has given it F1, code 0x85. Today its context menu holds only "Press the key...", so the user must know that 3 was the start key and then press it or pick it from the list. With the new entry, the list goes to index 0x33, which is the key 3. If bank 0 has also been changed, "Start keys for all banks" puts bank 0 back on 0x31 and bank 2 on 0x33 in one step, while a list already on its start key keeps its index.

One choice deserves a word: the entry for all banks sets all sixteen lists and does not ask which menu variant is selected. A variant may have no key byte for some banks, but skipping those would leave an old key behind that could reappear after a change of variant. Restoring every list gives the simple result that the entry's name promises.

The short help describes the key lists as something to right-click in order to press the key, which would be incomplete afterwards, so that sentence has to mention the start keys too. It is part of a translated string, so any existing translation of it probably has to be brought up to date separately. The comment on the context menus also needs correcting, because it speaks of a single action that the list owns, whereas the shared action belongs to the window.

A test should change the keys of two banks, trigger the start-key action of one and check that the other list keeps its changed key. It should then trigger the shared action, compare all sixteen current indexes with MenuSettings::startKeys(), and check that a single undo brings back the state before it. Object names on the new actions, in the manner of pressKey followed by the bank number, let such a test find them without relying on their translated texts.

@@ -3,8 +3,8 @@
  * behind them. setUpActions connects each command to a method of the window and needs the widgets
  * of `ui` and the undo stack to exist already. windowAction makes the ordinary commands, while
  * undo and redo come from the stack itself, so that they follow its state. pressKeyFor changes a
- * bank's key list, and menuFromPrograms later reads those keys, with the program list, to write
- * the menu text.
+ * bank's key list and showStartKey puts it back on its first key; menuFromPrograms later reads
+ * those keys, with the program list, to write the menu text.
  */
 #include "gui/mainwindow.h"
 
@@ -55,6 +55,13 @@
     window->addAction(action);
     menu->addAction(action);
     return action;
+}
+
+// Puts a bank's key list back on the key that a fresh window gives the bank. The PETSCII code of the
+// key is the index of its entry.
+void showStartKey(QComboBox *keyList, int bank)
+{
+    keyList->setCurrentIndex(MenuSettings::startKeys()[bank]);
 }
 
 // A button beside others on its page, the shortcut of its command named in its tooltip.
@@ -150,9 +157,20 @@
     connect(fromPrograms, &QPushButton::clicked, this, &MainWindow::menuFromPrograms);
 
     const auto keyLists = ui->bankKeyLists();
+    // One action for the context menus of all the key lists, so the window owns it. The lists change
+    // together, as a single step of undo.
+    auto *allStartKeys = new QAction(tr("Start keys for all banks"), this);
+    allStartKeys->setObjectName(QStringLiteral("allStartKeys"));
+    connect(allStartKeys, &QAction::triggered, this, [this] {
+        runAsOneChange(tr("Start keys for all banks"), [this] {
+            const auto lists = ui->bankKeyLists();
+            for (int bank = 0; bank < MaxBanks; ++bank)
+                showStartKey(lists[bank], bank);
+        });
+    });
     for (int bank = 0; bank < MaxBanks; ++bank) {
-        // With this policy Qt builds the context menu from the list's own actions, so adding the
-        // action below is all it takes. The list owns the action.
+        // With this policy Qt builds the context menu from the actions added to the list, so adding
+        // the actions below is all it takes. The list owns the two that concern its bank alone.
         keyLists[bank]->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto *press = new QAction(tr("Press the key..."), keyLists[bank]);
         press->setObjectName(QStringLiteral("pressKey%1").arg(bank));
@@ -160,6 +178,12 @@
         // `bank` is captured by value: each action keeps its own number after the loop has moved
         // on.
         connect(press, &QAction::triggered, this, [this, bank] { pressKeyFor(bank); });
+        // The entry names the key it brings back, as in "Start key (3)" for bank 2.
+        auto *start = new QAction(tr("Start key (%1)").arg(keyWord(MenuSettings::startKeys()[bank])), keyLists[bank]);
+        start->setObjectName(QStringLiteral("startKey%1").arg(bank));
+        keyLists[bank]->addAction(start);
+        connect(start, &QAction::triggered, this, [this, bank] { showStartKey(ui->bankKeyLists()[bank], bank); });
+        keyLists[bank]->addAction(allStartKeys);
     }
 }
 
@@ -208,7 +232,8 @@
         this, tr("KelpaBuild: short help"),
         tr("Compose: the programs in cartridge order (+ or Insert adds, - or Delete removes, drag to reorder) and "
            "the banks they fill. Config Vardo: the menu's colours, the key of each bank (right-click a key list "
-           "to press the key), its text, and Menu from programs. Compile ROM image: fill, repeat, split, "
+           "to press the key or to bring back the start keys), its text, and Menu from programs. "
+           "Compile ROM image: fill, repeat, split, "
            "Generate ROM, Save .crt and Test boot."),
         tr("Shortcuts: Ctrl+N new, Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+Z undo, Ctrl+Shift+Z or "
            "Ctrl+Y redo, Insert add programs, Delete remove, Ctrl+G Generate ROM, Ctrl+T Test boot, F1 this help.\n"
